When OUT is "-", the archive is first built in a temporary file in the system's temporary folder. If that file cannot be created, or writing a coded member to it fails, the message names only "-". The user cannot tell which folder or disk is at fault. These two messages should name the temporary folder and say the file is for standard output. Messages for a named OUT stay unchanged.

An OUT of "-" means standard output, as IsStandardOutput tests, but the archive does not go there directly. The header says it is built in a file in the system's temporary folder and copied out once it is complete. Two messages ignore this and put `out` into their text as it stands. CreateTemporaryArchive ends with "cannot create a file beside %s: %s", and EncodeFailure answers kWriteFailed with "cannot write %s: %s". For a named OUT both are right, because the temporary file stands beside it. For "-" the first names a place that does not exist, and the second blames standard output, which has not received a byte yet.

Suppose TMPDIR is /srv/scratch and that folder refuses new files. With `out` as "-", the user now reads "cannot create a file beside -: Permission denied". I want "cannot create the temporary archive for standard output in /srv/scratch/: Permission denied"; the separator at the end is there because TemporaryFolder returns its path with one. If the disk fills up while a member is being coded, "cannot write -: No space left on device" becomes "cannot write the temporary archive for standard output in /srv/scratch/: No space left on device". The user then knows which disk to free, or that TMPDIR should point elsewhere.

Both messages need the same words, so I put them in one small helper, private to the file, that asks TemporaryFolder for the path. Showing the temporary file's full path would be more exact, but EncodeFailure does not receive that path, and create.cc calls it with its present parameters, so its signature has to stay. The folder is also what the user can act on, since the file's own name is random. I leave "-" itself alone everywhere else: only the wording changes, not where the archive is built or the exit status.

One detail needs care in EncodeFailure. When `write_reason` is empty, the reason comes from LastErrorReason, which reads errno. Looking up the temporary folder and building a string could probably disturb errno, and the order in which function arguments are evaluated is not fixed. I therefore take the reason into a local variable first and only then build the name. In CreateTemporaryArchive the reason is already held in a string by the time the message is made, so the problem does not arise there.

A test can set TMPDIR to a folder that does not exist, pack to "-", and check that the message names that folder and no longer says "beside -". A second check can call EncodeFailure directly with kWriteFailed, an `out` of "-" and a given write reason, then with an ordinary name such as "out.arc", which must still give "cannot write out.arc: " followed by the reason. I still have to check whether an existing test expects the old wording for "-".

@@ -125,6 +125,17 @@
 
 bool IsStandardOutput(const std::string& out) { return out == "-"; }
 
+namespace {
+
+// What a message calls the file that an archive for standard output is
+// built in: "-" would not tell which folder, or which disk, is at fault.
+// In the system's spelling, for ShownPath.
+std::string TemporaryArchiveWords() {
+  return "the temporary archive for standard output in " + TemporaryFolder();
+}
+
+}  // namespace
+
 FILE* CreateTemporaryArchive(const std::string& out, std::string* temp) {
   // In OUT's folder, under a name of its own, so that its length never
   // depends on OUT's: any OUT whose name the file system takes has one.
@@ -145,7 +156,12 @@
     FILE* file = CreateArchiveFile(*temp, &reason, &taken);
     if (file != nullptr) return file;
   }
-  Fail("cannot create a file beside %s: %s", ShownPath(out).c_str(), ShownPath(reason).c_str());
+  if (IsStandardOutput(out)) {
+    Fail("cannot create %s: %s", ShownPath(TemporaryArchiveWords()).c_str(),
+         ShownPath(reason).c_str());
+  } else {
+    Fail("cannot create a file beside %s: %s", ShownPath(out).c_str(), ShownPath(reason).c_str());
+  }
   return nullptr;
 }
 
@@ -603,9 +619,13 @@
     case EncodeStatus::kReadFailed:
       return read_reason.empty() ? Describe("%s changed while it was packed", path)
                                  : Describe("cannot read %s: %s", path, read_reason);
-    case EncodeStatus::kWriteFailed:
-      return Describe("cannot write %s: %s", out,
-                      write_reason.empty() ? LastErrorReason() : write_reason);
+    case EncodeStatus::kWriteFailed: {
+      // The reason is taken first: finding the temporary folder may change
+      // the last error.
+      std::string reason = write_reason.empty() ? LastErrorReason() : write_reason;
+      return Describe("cannot write %s: %s",
+                      IsStandardOutput(out) ? TemporaryArchiveWords() : out, reason);
+    }
     case EncodeStatus::kMismatch:
       return Describe("internal error: %s does not decode back to itself", path);
   }
